The two turning asteroids are meant to spin with their markings fixed to the rock, but the dark lowlands, craters and crystal veins jump to new places from one cell to the next. Where they land depends on how many lowlands happen to face the viewer in that cell, so the loop flickers instead of turning. Every marking should keep its place, size and shape on the rock through the whole turn, and a rock should not depend on which compiler built the generator. The outline, the numbers of markings and the comet's picture should stay as they are.

The header comment promises that craters and veins travel across the face while the outline stays put, with 18 cells making one full turn. For that to look like a turning rock, cell 5 must show the same rock as cell 4, only 2π/18, or about 0.349 radians, further round. SpinningRock constructs its Noise from shape.seed * 7919 on each call, so every cell starts the same random sequence. That is the right idea, but it only works if every cell also consumes the sequence in the same way.

The lowlands loop breaks this. For each of the six lowlands it draws a longitude and a height, projects them, and runs continue when p.facing is below 0.05. Only after that test does it draw the radius with noise.Range(9, 15). A lowland on the far side therefore takes two numbers from the sequence, while one on the near side takes three. Since facing is the cosine of the turned longitude, the count changes as the rock turns.

An example shows the effect. The 70 speckles take three numbers each, always before their own facing test, so the first lowland uses draws 211 and 212. Suppose draw 211 gives a longitude of 1.4. In cell 0 its facing is cos(1.4), about 0.17, so it is visible and draw 213 becomes its radius. In cell 1 the longitude is about 1.749 and the facing about -0.18, so the loop continues and draw 213 becomes the longitude of the second lowland.

If draw 213 is 0.5 as a unit value, it means a radius of 12 in cell 0 and a longitude of π before turning in cell 1. From there everything behind it is shifted. The first crater starts at draw 223 plus the number of visible lowlands, so with two visible it starts at draw 225 and with three at draw 226. The number that was a height then becomes a longitude, and the same shift carries on into the veins. Only the speckles and the first lowland's position are safe.

There is a second, quieter problem in the vein loop. Its length and wiggle are two noise.Range calls passed as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. With unit values 0.2 and 0.9, one compiler produces length 36 and wiggle 0.33, while another may produce length 57 and wiggle 0.19. Noise is documented as giving the same sequence on every run and machine, and this call undermines that.

The smallest cure for the jumping is to move the radius draw above the continue. That would be correct today, but it keeps random draws and visibility tests interleaved in the same loops, and the next early exit placed in front of a draw would bring the fault back without any visible sign in the code. The drawing function would still be deciding what the rock is and how it is seen at the same time.

I prefer to separate the two. LayOut takes the shape, the number of craters and the largest crater radius, makes all the draws, and returns a Surface holding speckles, lowlands, craters and veins. It has no parameter for the cell or the turn, so it cannot depend on them. The drawing functions receive a marking plus the turn and no longer have access to the noise, so skipping a hidden marking can have no effect on any other.

In the example, draw 213 is then the first lowland's radius of 12 in both cells, and draw 214 is the second lowland's longitude in both. The six lowlands always take 18 numbers, so the first crater starts at draw 229 in every cell. The first lowland still disappears in cell 1, because its facing is below 0.05, but its disappearance leaves the others where they were.

Inside LayOut I build each marking with a braced list passed to push_back. Unlike function arguments, the elements of a braced initialiser list are evaluated left to right, so longitude, height, length and wiggle always come from the same draws. That is easy to undo by accident, for instance by swapping in emplace_back, so the comment above the function should state it.

The distributions should stay as they are: 70 speckles over the whole height, 6 lowlands within 0.7 of half_h with radii from 9 to 15, 24 or 18 craters within 0.8 of half_h with radii from 3 up to 8 or 7, and 4 veins starting between 0.7 above the middle and 0.1 below it. The visibility limits, 0.1 for speckles, 0.05 for lowlands and 0.12 for craters, also carry over. So do the alpha formulas, which fade lowlands and craters near the limb.

Crater and Vein need the turn as a separate argument, since their longitude now belongs to the stored marking. The comet uses both functions, so its calls have to follow. It passes a turn of 0, and its crater loop still draws longitude, height and radius in that order from Noise(60), which means its picture does not change. Its vein keeps the values -0.5, 96, 40 and 0.4.

The asteroid pictures themselves do change, and that is unavoidable, because the cells currently disagree about where the markings are. The markings are painted inside the clip made from Outline, which is untouched, so the silhouette that serves as the hit mask stays the same. The signature of SpinningRock also stays, and the monster sheet that asks for 18 cells of each rock needs no change.

LayOut runs again for each cell. I could keep the result between cells, but the list is about a hundred small entries and this is an offline generator, so the state would cost more in clarity than it saves in time. Determinism comes from the seed, and recomputing the layout gives an identical Surface each time.

A useful check has to compare neighbouring cells. Comparing cell 0 with cell 18 proves little, because the present code sees almost the same facing values in both and so makes the same draws. A better check picks a crater near the centre of the face and confirms that the next cell shows it at the position given by adding 2π/18 to its longitude, at the same height and with its width scaled by facing. Alongside that, the opaque silhouette should be equal across all 18 cells, and the comet's 8 cells should match their present pixels.

@@ -1,7 +1,9 @@
 // The asteroids of monster.dxg, 80 x 160. The turning ones spin about their long (vertical) axis,
 // so the outline, and with it the hit mask, stays the same while craters and glowing crystal veins
-// travel across the face: 18 cells make one full turn.
+// travel across the face: 18 cells make one full turn. What lies on a rock follows from its seed
+// alone and is the same in every cell; a cell only turns it.
 #include <cmath>
+#include <vector>
 
 #include "enemy_kit.h"
 #include "monster_designs.h"
@@ -41,6 +43,27 @@
   Smooth(cr, pts);
 }
 
+// What lies on a rock, in the rock's own longitudes: the turn of a cell is added when drawing.
+struct Speck {
+  double lon, y;
+  bool light;
+};
+
+struct Spot {  // a lowland or a crater
+  double lon, y, r;
+};
+
+struct Crack {  // a crystal vein, running down from y0
+  double lon, y0, len, wiggle;
+};
+
+struct Surface {
+  std::vector<Speck> specks;
+  std::vector<Spot> lowlands;
+  std::vector<Spot> craters;
+  std::vector<Crack> veins;
+};
+
 // A point of the surface at longitude lon (turned by the cell) and height y, seen from the front.
 struct Projected {
   double x, y, facing;  // facing: 1 at the centre of the face, 0 at the limb, < 0 behind
@@ -50,10 +73,27 @@
   return {s.cx + s.Mid(y) * std::sin(lon), y, std::cos(lon)};
 }
 
-void Crater(cairo_t* cr, const RockShape& s, double lon, double y, double r, Rgb rock) {
-  const Projected p = Project(s, lon, y);
+void Speckle(cairo_t* cr, const RockShape& s, const Speck& speck, double turn, Rgb rock) {
+  const Projected p = Project(s, speck.lon + turn, speck.y);
+  if (p.facing < 0.1) return;
+  cairo_new_path(cr);
+  Ellipse(cr, p.x, p.y, 1.3 * p.facing + 0.3, 1.3);
+  Flat(cr, speck.light ? Lighter(rock, 0.25) : Darker(rock, 0.6), 0.7);
+}
+
+// A wide dark patch, a little taller than broad.
+void Lowland(cairo_t* cr, const RockShape& s, const Spot& spot, double turn, Rgb rock) {
+  const Projected p = Project(s, spot.lon + turn, spot.y);
+  if (p.facing < 0.05) return;
+  cairo_new_path(cr);
+  Ellipse(cr, p.x, p.y, spot.r * p.facing, spot.r * 1.2);
+  Flat(cr, Darker(rock, 0.7), 0.6 * std::min(1.0, p.facing * 1.5));
+}
+
+void Crater(cairo_t* cr, const RockShape& s, const Spot& spot, double turn, Rgb rock) {
+  const Projected p = Project(s, spot.lon + turn, spot.y);
   if (p.facing < 0.12) return;
-  const double rx = r * p.facing, a = std::min(1.0, p.facing * 1.6);
+  const double r = spot.r, rx = r * p.facing, a = std::min(1.0, p.facing * 1.6);
   cairo_new_path(cr);
   Ellipse(cr, p.x + 0.6, p.y + 0.6, rx + 0.8, r + 0.8);
   Flat(cr, Lighter(rock, 0.3), 0.6 * a);  // the rim catching the light
@@ -65,13 +105,14 @@
   Flat(cr, Darker(rock, 0.3), 0.7 * a);
 }
 
-void Vein(cairo_t* cr, const RockShape& s, double lon, double y0, double len, double wiggle, Rgb glow) {
+void Vein(cairo_t* cr, const RockShape& s, const Crack& crack, double turn, Rgb glow) {
   const int n = 14;
   Projected prev{};
   for (int i = 0; i <= n; ++i) {
     const double t = double(i) / n;
     const double zig = std::fabs(std::fmod(t * 4, 1.0) - 0.5) * 4 - 1;  // a jagged crack
-    const Projected p = Project(s, lon + wiggle * (0.3 * zig + std::sin(t * 3)), y0 + len * t);
+    const double lon = crack.lon + turn + crack.wiggle * (0.3 * zig + std::sin(t * 3));
+    const Projected p = Project(s, lon, crack.y0 + crack.len * t);
     if (i > 0 && p.facing > 0.1 && prev.facing > 0.1) {
       const double a = std::min(1.0, p.facing * 1.5);
       cairo_new_path(cr);
@@ -87,6 +128,32 @@
   }
 }
 
+// Settles a rock's surface from its seed. All the random numbers are drawn here, whether or not a
+// marking will face the viewer, so every cell gets the same surface. The braced lists matter: they
+// are evaluated left to right, where the order of function arguments is up to the compiler.
+Surface LayOut(const RockShape& s, int craters, double max_crater) {
+  Surface surface;
+  Noise noise(s.seed * 7919);
+  const auto lon = [&] { return noise.Range(0, 2 * kPi); };
+  // A height between two fractions of half_h, counted downwards from the middle.
+  const auto height = [&](double top, double bottom) {
+    return noise.Range(s.cy + s.half_h * top, s.cy + s.half_h * bottom);
+  };
+  for (int i = 0; i < 70; ++i) {
+    surface.specks.push_back({lon(), height(-1, 1), noise.Unit() < 0.5});
+  }
+  for (int i = 0; i < 6; ++i) {
+    surface.lowlands.push_back({lon(), height(-0.7, 0.7), noise.Range(9, 15)});
+  }
+  for (int i = 0; i < craters; ++i) {
+    surface.craters.push_back({lon(), height(-0.8, 0.8), noise.Range(3, max_crater)});
+  }
+  for (int i = 0; i < 4; ++i) {
+    surface.veins.push_back({lon(), height(-0.7, 0.1), noise.Range(30, 60), noise.Range(0.15, 0.35)});
+  }
+  return surface;
+}
+
 }  // namespace
 
 void SpinningRock(cairo_t* cr, int cell, bool big) {
@@ -100,36 +167,11 @@
   cairo_save(cr);
   Outline(cr, shape);
   cairo_clip(cr);
-  Noise noise(shape.seed * 7919);
-  for (int i = 0; i < 70; ++i) {  // speckles
-    const double lon = noise.Range(0, 2 * kPi) + turn, y = noise.Range(shape.cy - shape.half_h, shape.cy + shape.half_h);
-    const bool light = noise.Unit() < 0.5;
-    const Projected p = Project(shape, lon, y);
-    if (p.facing < 0.1) continue;
-    cairo_new_path(cr);
-    Ellipse(cr, p.x, p.y, 1.3 * p.facing + 0.3, 1.3);
-    Flat(cr, light ? Lighter(rock, 0.25) : Darker(rock, 0.6), 0.7);
-  }
-  for (int i = 0; i < 6; ++i) {  // dark lowlands
-    const double lon = noise.Range(0, 2 * kPi) + turn, y = noise.Range(shape.cy - shape.half_h * 0.7, shape.cy + shape.half_h * 0.7);
-    const Projected p = Project(shape, lon, y);
-    if (p.facing < 0.05) continue;
-    const double r = noise.Range(9, 15);
-    cairo_new_path(cr);
-    Ellipse(cr, p.x, p.y, r * p.facing, r * 1.2);
-    Flat(cr, Darker(rock, 0.7), 0.6 * std::min(1.0, p.facing * 1.5));
-  }
-  const int craters = big ? 24 : 18;
-  for (int i = 0; i < craters; ++i) {
-    const double lon = noise.Range(0, 2 * kPi) + turn;
-    const double y = noise.Range(shape.cy - shape.half_h * 0.8, shape.cy + shape.half_h * 0.8);
-    Crater(cr, shape, lon, y, noise.Range(3, big ? 8 : 7), rock);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const double lon = noise.Range(0, 2 * kPi) + turn;
-    const double y = noise.Range(shape.cy - shape.half_h * 0.7, shape.cy + shape.half_h * 0.1);
-    Vein(cr, shape, lon, y, noise.Range(30, 60), noise.Range(0.15, 0.35), glow);
-  }
+  const Surface surface = LayOut(shape, big ? 24 : 18, big ? 8 : 7);
+  for (const Speck& speck : surface.specks) Speckle(cr, shape, speck, turn, rock);
+  for (const Spot& lowland : surface.lowlands) Lowland(cr, shape, lowland, turn, rock);
+  for (const Spot& crater : surface.craters) Crater(cr, shape, crater, turn, rock);
+  for (const Crack& vein : surface.veins) Vein(cr, shape, vein, turn, glow);
   // Terminator: the right side turns away from the light.
   cairo_pattern_t* shade = cairo_pattern_create_linear(shape.cx - shape.radius, 0, shape.cx + shape.radius, 0);
   cairo_pattern_add_color_stop_rgba(shade, 0.55, 0.04, 0.045, 0.09, 0);
@@ -196,10 +238,10 @@
   cairo_clip(cr);
   Noise noise(60);
   for (int i = 0; i < 10; ++i) {
-    const double lon = noise.Range(-1.2, 1.2), y = noise.Range(90, 148);
-    Crater(cr, shape, lon, y, noise.Range(3, 7), Mix(kRock, kViolet, 0.35));
-  }
-  Vein(cr, shape, -0.5, 96, 40, 0.4, kPinkGlow);
+    const Spot crater{noise.Range(-1.2, 1.2), noise.Range(90, 148), noise.Range(3, 7)};
+    Crater(cr, shape, crater, 0, Mix(kRock, kViolet, 0.35));  // the comet does not turn
+  }
+  Vein(cr, shape, {-0.5, 96, 40, 0.4}, 0, kPinkGlow);
   cairo_restore(cr);
   Glow(cr, 30, 100, 6, kPinkGlow, 0.55 + 0.45 * std::cos(2 * kPi * cell / 8));  // a glint of ice
   Shine(cr, 26, 96, 5, 4, 0.35);
